C05AZF steers the whole search by bare ISTATE numbers. The steps from one number to the next are mixed in with the numerical work: ISTATE is already advanced before the value has been taken, and a search that then ends sets it back to 0. The start with both values also repeats the handling of the two single start values. Please rewrite this part so that each ISTATE value is readable by meaning, ISTATE changes only once the outcome is known, and each start value is handled once. Callers must get exactly the same results and ISTATE numbers as today.

The meaning of ISTATE is spread over three spots today. The function refused accepts -1 and the range 1 to 4 as literals. The function pass switches on -1, 2 and 3, with 4 falling to default. C05AZF itself handles 1 and writes 0 at an end. A reader has to put the protocol together from comments and literals, and somebody who touches one spot has no name to search for in the others.

The second awkwardness is the order of events inside pass. For a brought value of 2 it sets ISTATE to 3 before it calls take_first_start_value, and for 3 it sets 4 before it calls take_second_start_value. If the result is anything other than ZeroPass::NeedsValue, C05AZF overwrites that number with 0. So pass announces the next value wanted before it knows whether there will be a next value. The final numbers are correct, but only because the caller of pass repairs them.

The third point is the -1 case. It makes the same two calls as cases 2 and 3, one after the other, and assigns ISTATE twice along the way. This is the same pair of start passes in a single call, yet the code reads like a separate algorithm. Its comment also says that FX holds the second value on return, which is not true when the first value already ends the search, because the function returns before FX is assigned.

I want to give the ISTATE values names and separate the numerical step from the protocol. A plain enum with int as its underlying type suits this file better than an enum class. ISTATE is an int reference in the public signature, so scoped enumerators would need casts in every comparison, assignment and case label. The enumerators carry the explicit values 0, -1 and 1 to 4, so the numbers that callers pass and receive do not move. The enum stays in the unnamed namespace, because the header does not change with this work.

The function that takes one value then receives the brought state as a plain int by value and no longer writes ISTATE at all. The start with both values becomes its own function, which calls that one twice: first as the first start value, then as the second. C05AZF becomes the only place that writes ISTATE. When a value is wanted it moves a first start value on to the second, and everything else on to a new value. When the search ends it writes the ended state. I considered keeping the switch and only replacing the literals, but that would leave both the premature writes and the doubled calls in place.

Take a call with ISTATE = -1, X = 0, XC = 1, FX = -1 and 2 in WRK(1), with a small tolerance. Today ISTATE goes to 3, the first value is taken, FX becomes 2, ISTATE goes to 4, and the second value is taken. Since the signs differ and the bracket is wide, the call returns with ISTATE = 4 and FX = 2. Under the new arrangement the same two calls run in the same order with the same arguments. ISTATE stays -1 until NeedsValue comes back and is then set to 4, so the caller sees the same return.

Now take the same call with FX = 0. Today ISTATE becomes 3, the first pass reports an exact zero, and C05AZF puts ISTATE back to 0. Afterwards ISTATE goes straight from -1 to 0. FX is still 0 in both versions, because the second value is not moved into it after an early end. The rewritten comment should state that exception.

Some details must survive the move. The second value has to be read from s.c before the second pass runs, since s.c is where the caller's WRK(1) lands, and s.b has to be set to X before the first pass. The default branch of the switch still stands for a new value, which is safe because refused lets no other number reach it. The refusal test must keep accepting -1 and 1 to 4 and rejecting 0, so the range runs from the name for 1 to the name for 4, with -1 checked apart.

The existing tests drive C05AZF through its full argument list, so the signature and the int values must stay as they are, and they do. A test worth having pins the ISTATE sequence 1, 2, 3, 4 for a bracketed start without values. A second one would compare a start with both values against a start that brings them one at a time, expecting the same X, XC and ISTATE once both values are in. An exact zero as the first of two values should give ISTATE = 0 and leave FX at 0.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The values of ISTATE: on entry what the caller brings, on return what it is to bring next.
+// The numbers are the interface's own and must not change.
+enum SearchState : int {
+  BothStartValues = -1,  // f at X in FX, f at XC in WRK(1)
+  Ended = 0,             // on return only: nothing more is wanted
+  NoValue = 1,           // a start without values
+  FirstStartValue = 2,   // f at the first start point
+  SecondStartValue = 3,  // f at the second start point
+  NewValue = 4,          // f at a new b
+};
+
 bool refused(const double& XTOL, const int& ITEST, const int& ISTATE) {
-  if (ISTATE != -1 && (ISTATE < 1 || ISTATE > 4)) return true;
+  if (ISTATE != BothStartValues && (ISTATE < NoValue || ISTATE > NewValue)) return true;
   return XTOL <= 0.0 || ITEST < 0 || ITEST > 2;
 }
 
@@ -23,32 +34,30 @@
   if (ending == ZeroPass::WithinTolerance && s.growth >= 0.0) XC = s.c;
 }
 
-// One pass from the value the caller brought: ISTATE 2 (the first start point), 3 (the
-// second) or 4 (a new b). Started with both values (ISTATE = -1), the first is FX and the
-// second the one the caller put in WRK(1); FX then holds the second on return.
-ZeroPass pass(ZeroSearchState& s, const ZeroTolerance& tol, double& X, double& XC, double& FX,
-              int& ISTATE) {
-  switch (ISTATE) {
-    case -1: {
-      const double second = s.c;
-      s.b = X;
-      ISTATE = 3;
-      const ZeroPass first = take_first_start_value(s, FX, X, XC);
-      if (first != ZeroPass::NeedsValue) return first;
-      FX = second;
-      ISTATE = 4;
+// One pass from the single value the caller brought.
+ZeroPass take_value(ZeroSearchState& s, int brought, const ZeroTolerance& tol, double FX,
+                    double& X, double& XC) {
+  switch (brought) {
+    case FirstStartValue:
+      return take_first_start_value(s, FX, X, XC);
+    case SecondStartValue:
       return take_second_start_value(s, tol, FX, X, XC);
-    }
-    case 2: {
-      ISTATE = 3;
-      return take_first_start_value(s, FX, X, XC);
-    }
-    case 3:
-      ISTATE = 4;
-      return take_second_start_value(s, tol, FX, X, XC);
-    default:
+    default:  // NewValue: refused() lets no other state through
       return take_new_value(s, tol, FX, X, XC);
   }
+}
+
+// A start with both values is the two start passes in one call: the first value is FX, the
+// second the one the caller put in WRK(1). FX holds the second on return, unless the first
+// already ended the search.
+ZeroPass take_both_start_values(ZeroSearchState& s, const ZeroTolerance& tol, double& X,
+                                double& XC, double& FX) {
+  const double second = s.c;
+  s.b = X;
+  const ZeroPass first = take_value(s, FirstStartValue, tol, FX, X, XC);
+  if (first != ZeroPass::NeedsValue) return first;
+  FX = second;
+  return take_value(s, SecondStartValue, tol, FX, X, XC);
 }
 
 }  // namespace
@@ -56,21 +65,26 @@
 void C05AZF(double& X, double& XC, double& FX, const double& XTOL, const int& ITEST, double* WRK,
             int& ISTATE, int& ISTAT) {
   if (refused(XTOL, ITEST, ISTATE)) {
-    ISTATE = 0;
+    ISTATE = Ended;
     ISTAT = 0;
     return;
   }
   ZeroSearchState s;
   std::memcpy(&s, WRK, sizeof s);
-  if (ISTATE == 1) {
+  if (ISTATE == NoValue) {
     // A start without values: first the value at X.
     s.b = X;
-    ISTATE = 2;
+    ISTATE = FirstStartValue;
   } else {
-    const ZeroPass p = pass(s, zero_tolerance(XTOL, ITEST), X, XC, FX, ISTATE);
-    if (p != ZeroPass::NeedsValue) {
+    const ZeroTolerance tol = zero_tolerance(XTOL, ITEST);
+    const ZeroPass p = ISTATE == BothStartValues ? take_both_start_values(s, tol, X, XC, FX)
+                                                 : take_value(s, ISTATE, tol, FX, X, XC);
+    if (p == ZeroPass::NeedsValue) {
+      // After the first start value the second is wanted, after any other a new b's.
+      ISTATE = ISTATE == FirstStartValue ? SecondStartValue : NewValue;
+    } else {
       end_search(s, p, X, XC);
-      ISTATE = 0;
+      ISTATE = Ended;
       ISTAT = 0;
     }
   }
